The enemy tests for the eater flower and the dark elf assassin stage each of them one way round: the flower is planted facing right and the assassin's path runs to the right. A mistake that shows up only on the other side, such as a wrong sign in the walk or in a knife's flight, would pass unnoticed. Cover the left side too: the flower's first cycle when it is planted facing left, and an assassin on a path to the left, with its throw, catch and walk, a knife hitting the hero, and a knife flying on after its owner's death.

The `Flower` helper sets `objDirType` to `game::ObjectDirectionType::Right` for every flower it spawns, and a test has no argument to choose otherwise. The three assassin scenes next to the places I am changing use the paths `{{0, 0}, {6, 0}}` and `{{0, 1}, {6, 1}}`, so all their first legs go to the right. The whole staging therefore has a built-in direction, and the left side is only reached by a flower that has already turned.

That matters because both enemies depend on direction. The base class reports `Facing()` as +1 or -1 from the mirroring of the facing part, and the assassin is documented to choose its targets on the side it faces. A sign error in one of these can cancel out or stay hidden while everything starts on the right. Enemies in stage maps can be given either facing, so the left start is ordinary use.

For the flower, I give the helper a third parameter, `facing`, with `Right` as its default. Calls such as `Flower(false)` and `Flower(false, true)` keep their meaning. A test could instead set `objDirType` itself after calling `Flower`, but by then the helper has already run `h->Step()`, and the comment above it says that the fields have to be set between the spawn and that first step. The facing is read at start-up, so a later assignment would probably not turn the flower at all. The parameter keeps the assignment where it belongs.

The flower's new case follows two moments of one cycle. With `Left` passed in, `Facing()` is -1 after the first step. `Play(2.05f)` runs 123 frames, which is just past the puff at 2 s, so one `TriggerAttack` is expected and the facing is still -1. Another `Play(3.0f)` brings the total to 303 frames, or 5.05 s, and the facing must now be 1. Under the present helper the same flower would start at 1 and be at -1 after those 303 frames, so the two stagings really do exercise opposite turns. I also check that `objDirType` reads `Right` after the turn, because the facing part and that field are documented to flip together, and a flower that mirrored its picture but kept its old direction would be wrong.

The assassin needs no new argument for its direction, since its helper already takes the path. `{{6, 0}, {0, 0}}` makes the first leg run left from x = 6. The new case checks that both knives leave within 0.6 s and that each `targetPosition.x` is less than the assassin's own x. I compare with the assassin's position and do not pin an exact target, because the knives pick their targets at random and any target on this path that lies ahead of the assassin is correct.

The waits in that case are built on the larger `moveTime` of the two knives, because the slower one decides when both are back. After the throw and a further `longest + 5.0f` seconds the assassin must still be throwing at x = 6, and after another `longest + 0.2f` both knives must be in hand. Fixed waits would have to allow for the longest possible flight, and then they could not show that the assassin stands still until the catch.

The walk is where the sign becomes visible. The neighbouring case measures `At(a).x - x` over one second and expects 2.5 within 0.1. For the left leg I take the difference the other way round, `x - At(a).x`, and expect the same 2.5. If the assassin walked the wrong way, this value would be about -2.5 and the check would fail clearly. `Facing()` must be -1 at that point too, so an assassin that moves left while looking right is also caught.

For the knife that hits the hero, I mirror the present scene about the middle of the path at x = 3, which maps x to 6 - x. The hero at 1.2 therefore moves to 4.8 and keeps its height of 0.6. Its body is 0.6 wide, so it covers 4.5 to 5.1 and stands close in front of the assassin, in the way of knives thrown to the left. One second of play is enough for the attempt to end in `GameOver`, as on the right side.

The fallen assassin needs a wall on the other side. The present test builds its wall inline at x = -4 with the `Flat` tag and layer and a size of 1 by 6. A second scene would repeat those five statements with only the x changed, so I move them into a helper, `AddWall`, that takes the x. The existing test then calls `AddWall(-4)` and gets the same object in the same place.

Mirroring puts the new wall at x = 10. The bounds follow the same rule: -2 becomes 8 for the least distance past the throw's start, and -3.8 becomes 9.8 for the furthest the knife may get. The wall's near face is at 9.5, so a knife that stops there lies between the two bounds. A knife that came to rest at the dead assassin's x of 6 would fail the first bound, and one that passed through the wall would fail the second.

I track the rightmost x on every step for a practical reason: a stopped knife is put away, so its final position probably says nothing about how far it flew. The loop ends on `isCatch` and is limited to 480 steps. That limit leaves room for the longest case, because a knife that starts back from x = 0 needs 1.9 s to cover the 9.5 units at 5 units a second, on top of what is left of its 5 s stuck.

I keep the left cases as tests of their own and do not turn the present ones into parameterised tests. The bounds and the signs differ between the sides, so a shared body would have to compute its expectations from the direction, and an error in that arithmetic could hide the very mistake that the cases are meant to find. Written out, each expectation can be read as a plain position in the scene. Nothing in the game's own code has to change for this.

@@ -24,11 +24,12 @@
  protected:
   // The fields are set between the spawn and the first step, so the flower's first frame already
   // runs with them. Tests count their times from after that one step.
-  game::EaterFlower& Flower(bool randomDelay, bool comesBack = false) {
+  game::EaterFlower& Flower(bool randomDelay, bool comesBack = false,
+                            game::ObjectDirectionType facing = game::ObjectDirectionType::Right) {
     auto& f = Spawn<game::EaterFlower>("EaterFlower", {0, 0});
     f.isRandomDelay = randomDelay;
     f.isResurrection = comesBack;
-    f.objDirType = game::ObjectDirectionType::Right;
+    f.objDirType = facing;
     h->Step();
     return f;
   }
@@ -51,6 +52,18 @@
   EXPECT_EQ(Triggers("body", "TriggerAttack"), 2);
 }
 
+// The first cycle again, mirrored: the times stay the same and the turn goes to the right.
+TEST_F(FlowerTest, AFlowerPlantedFacingLeftPuffsOnTimeAndTurnsRight) {
+  auto& f = Flower(false, false, game::ObjectDirectionType::Left);
+  EXPECT_EQ(f.Facing(), -1);
+  Play(2.05f);
+  EXPECT_EQ(Triggers("body", "TriggerAttack"), 1);
+  EXPECT_EQ(f.Facing(), -1);
+  Play(3.0f);
+  EXPECT_EQ(f.Facing(), 1) << "turned at 5 s";
+  EXPECT_EQ(f.objDirType, game::ObjectDirectionType::Right);
+}
+
 // The test reads the drawn delay back and builds its waits on it, so it holds for whatever value
 // comes up. With a delay of 1.5 s the checks fall at 3.4 s, before the puff, and at 3.6 s, after
 // it.
@@ -112,6 +125,14 @@
   void SetUp() override {
     EnemyFixture::SetUp();
     h->Create("EnemyField");
+  }
+  /// A platform standing upright at `x`, 1 wide and 6 high, in the way of a flying knife.
+  void AddWall(float x) {
+    GameObject& wall = h->Create("Wall");
+    wall.SetTag("Flat");
+    wall.SetLayer(engine::Layers::NameToLayer("Flat"));
+    wall.transform().SetPosition({x, 2, 0});
+    wall.AddComponent<engine::BoxCollider2D>().size = {1, 6};
   }
   game::DarkElfAssassin& Assassin(const std::vector<Vec2>& path) {
     return Walker<game::DarkElfAssassin>("DarkElfAssassin", game::EnemyMoveType::MoveAndStand, path);
@@ -148,6 +169,26 @@
   EXPECT_NEAR(At(a).x - x, 2.5f, 0.1f) << "walking at 2.5 a second";
 }
 
+// The path runs from right to left, so the knives and the walk both have to go towards smaller x.
+TEST_F(AssassinTest, OnALegToTheLeftItThrowsAndWalksLeft) {
+  auto& a = Assassin({{6, 0}, {0, 0}});
+  EXPECT_TRUE(a.isThrowing);
+  Play(0.6f);
+  EXPECT_EQ(a.throwCount, 2);
+  for (auto& k : a.knives) EXPECT_LT(k->targetPosition.x, At(a).x) << "ahead of it";
+  const float longest = std::max(a.knives[0]->moveTime, a.knives[1]->moveTime);
+  Play(longest + 5.0f);
+  EXPECT_TRUE(a.isThrowing) << "still waiting for its knives";
+  EXPECT_NEAR(At(a).x, 6, 1e-4f);
+  Play(longest + 0.2f);
+  EXPECT_FALSE(a.isThrowing);
+  EXPECT_EQ(a.knifeCount, 2);
+  const float x = At(a).x;
+  Play(1.0f);
+  EXPECT_NEAR(x - At(a).x, 2.5f, 0.1f) << "walking left at 2.5 a second";
+  EXPECT_EQ(a.Facing(), -1);
+}
+
 TEST_F(AssassinTest, AKnifeTouchingTheHeroEndsTheAttempt) {
   auto& a = Assassin({{0, 0}, {6, 0}});
   Hero({1.2f, 0.6f});  // between the hand and the nearest target
@@ -156,13 +197,16 @@
   EXPECT_EQ(Status(), game::PlayStatusType::GameOver);
 }
 
+TEST_F(AssassinTest, AKnifeThrownToTheLeftEndsTheAttemptToo) {
+  Assassin({{6, 0}, {0, 0}});
+  Hero({4.8f, 0.6f});  // close in front of the hand
+  Play(1.0f);
+  EXPECT_EQ(Status(), game::PlayStatusType::GameOver);
+}
+
 TEST_F(AssassinTest, KnivesOfAFallenAssassinFlyStraightOnUntilAPlatformStopsThem) {
   AddGroundBelow();
-  GameObject& wall = h->Create("Wall");
-  wall.SetTag("Flat");
-  wall.SetLayer(engine::Layers::NameToLayer("Flat"));
-  wall.transform().SetPosition({-4, 2, 0});
-  wall.AddComponent<engine::BoxCollider2D>().size = {1, 6};
+  AddWall(-4);
   auto& a = Assassin({{0, 1}, {6, 1}});
   // After 2.5 s both knives have left the hand, and with the long wait at their targets neither
   // can be back yet, so the death finds them still out.
@@ -183,4 +227,24 @@
   EXPECT_EQ(a.knifeCount, 0) << "a dead hand catches nothing";
 }
 
+// The scene above mirrored about the middle of the path, x = 3: the wall at -4 comes to 10, and
+// the bounds -2 and -3.8 come to 8 and 9.8.
+TEST_F(AssassinTest, KnivesThrownToTheLeftFlyOnToTheRightWhenTheirOwnerFalls) {
+  AddGroundBelow();
+  AddWall(10);
+  auto& a = Assassin({{6, 1}, {0, 1}});
+  Play(2.5f);
+  a.TriggerEvent(game::TriggerEventType::ArrowAttack);
+  game::DarkElfAssassinKnife* k = a.knives[0].Get();
+  float rightmost = -10;
+  for (int i = 0; i < 60 * 8 && !k->isCatch; ++i) {
+    h->Step();
+    rightmost = std::max(rightmost, k->transform().position().x);
+  }
+  EXPECT_GT(rightmost, 8.f) << "on past the throw's start";
+  EXPECT_LT(rightmost, 9.8f) << "no further than the wall";
+  EXPECT_TRUE(k->isCatch) << "the wall stopped it";
+  EXPECT_EQ(a.knifeCount, 0);
+}
+
 }  // namespace
